When several layers of a document are made from the same inputs, the build memory pairs each one with the first kept layer that has those inputs, even if that was a different layer in the last build. Removing, inserting or reordering one of these layers therefore gives its unchanged neighbours new look IDs, and anything kept under the old IDs is lost. A layer whose inputs, record and window are the same as in the last build should keep its look ID wherever it now stands among its look-alikes, and should keep its own renderer if that is still free.

`taken` matches on inputs alone. It returns the first entry of `layersBefore_` that still has a renderer and equal inputs, and moves that whole entry into `layers_`. `shown` then compares the record and window of that one entry with what the layer asks for, and gives the layer the next number of `lastID_` if either differs. With a single layer per set of inputs this works well, because the entry that `taken` finds is the layer's own.

It fails when layers share their inputs but differ in their record or window, for example the same picture shown twice with different opacity. Suppose the last build leaves an entry with record P and ID 3, then one with record Q and ID 4, both with equal inputs, and `lastID_` is 4. If the P layer is deleted, the next build asks only for Q. `taken` returns the P entry, `shown` sees that P is not Q, and the layer gets ID 5. Its own entry, with ID 4 and a matching record, is still in `layersBefore_` and is never considered.

An insertion spreads further. If a layer with record R and the same inputs comes before P and Q, R takes the P entry and gets ID 5, P takes the Q entry and gets ID 6, and Q finds no renderer left, so it gets a new one and ID 7. Two layers that nobody touched have changed their IDs. A look ID is meant to be equal for layers that look the same at the same time of their own, so whatever is stored under IDs 3 and 4 probably has to be drawn again for no reason.

The cause is that one search decides two questions. The renderer depends only on the inputs, so any free one with equal inputs will do. The look ID also depends on the record and window, so it needs a search of its own. I keep `taken` as the search for a renderer and let `shown` search `layersBefore_` for an entry with the same inputs, record and window. The inputs have to be part of that comparison, because a file can change while the record that names it stays the same.

The obvious alternative is to have `taken` prefer an exact match, but it receives only the inputs, and giving it more arguments would change its declaration. It would not be enough either: in the insertion example the renderer of P is already gone when P asks, so a search limited to entries with a renderer would still miss ID 3. For the same reason an entry has to stay complete after its renderer is taken. `taken` therefore takes only the renderer out of it and copies the inputs, where today it moves the entire entry. That costs one copy of the inputs per layer taken over, which I accept.

A layer should also get its own renderer back when it can, since one that shows a clip may have a decoder open near the right time. `taken` therefore puts the look ID of the entry it took from into the new entry. If the exact match found by `shown` still has its renderer, `shown` returns the borrowed one to the entry with that ID and takes the right one. Returning it to precisely that entry matters with three or more look-alikes, because the layer it belongs to may still ask for it later in the same build.

This also moves the call of `takenOver`. At the time `taken` runs, the renderer may still be exchanged, so calling it there could notify one that is then returned and dropped, or notify the same one twice. `shown` makes the call once the renderer is settled. A borrowed ID of 0 means that the renderer was made in this build, and then there is no call, as today.

Two fully identical layers need care. Today they have separate IDs, and I do not want them to start sharing one. When `shown` claims a look it moves the record out of the old entry, so that entry cannot match again. If the last build has one such layer with ID 3 and the next has two, the first keeps ID 3 and the second gets a new number. If there are two in both builds, each claims its own ID in order.

With the new code the deletion example gives Q its ID 4 and its own renderer, while the renderer of P goes back to its entry and is released by `end`. In the insertion example R gets ID 5 with the renderer of P, P keeps ID 3 with the renderer of Q, and Q keeps ID 4 with a newly made renderer. Equal inputs give equal pictures, so the exchanged renderers do not affect what is drawn. A canvas change still empties the old lists, so every layer then gets a new ID.

Tests should cover the deletion, the insertion and a rotation of three look-alikes, checking the IDs in each case and the renderer pointers in the deletion and the rotation. Another should check that `takenOver` is called exactly once on each renderer that is carried over and not at all on one that is returned and left unused. A last one should check that a duplicate added to an existing layer gets an ID different from the one the first keeps.

@@ -1,16 +1,19 @@
 /*
  * Lets each build of a document take over what the last build made instead of making it again.
  * `begin` moves what the last build kept into the "before" lists, and drops them if the canvas
- * changed. `layer`, `background` and `transitionID` then look in this build's list first and the
- * before list second, carrying any match over. `end` discards whatever was not carried over. Every
- * new look or transition takes the next number of one counter, `lastID_`, so no number is handed
- * out twice.
+ * changed. `background` and `transitionID` then look in this build's list first and the before list
+ * second, carrying any match over. `layer` looks in the before list alone: once for a renderer made
+ * from the same inputs, and once for the look ID of the same inputs, record and window, so that a
+ * layer keeps its ID when others with its inputs come, go or change places. `end` discards whatever
+ * was not carried over. Every new look or transition takes the next number of one counter,
+ * `lastID_`, so no number is handed out twice.
  */
 #include "TavixRender/Composition2D/BuildMemory.h"
 
 #include "TavixRender/DeviceScene/DeviceDarkroom.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavix {
@@ -39,34 +42,53 @@
     transitionsBefore_.clear();
 }
 
+// Entries of `layersBefore_` stay there until now even when their renderer was taken, because a later
+// layer of the build may still claim their look. Renderers that no layer took go with them.
 void BuildMemory::end() {
     layersBefore_.clear();
     backgroundsBefore_.clear();
     transitionsBefore_.clear();
 }
 
-// Only an entry of the last build that still has a renderer can match. Moving it here leaves a
-// null renderer behind, so a second layer with the same inputs in this build gets a new empty
-// entry, and `layer` makes its renderer.
+// Only an entry of the last build that still has a renderer can match. Taking the renderer leaves a
+// null one behind, so each is handed out once; when none is left, the layer gets an empty entry, and
+// `layer` makes its renderer. The rest of the old entry stays, for `shown` to find its look. Until
+// then the look ID of the new entry tells which old entry the renderer came from; 0 means none.
 BuildMemory::KeptLayer& BuildMemory::taken(const LayerInputs& inputs) {
     const auto kept = std::ranges::find_if(layersBefore_,
         [&](const KeptLayer& layer) { return layer.renderer != nullptr && layer.inputs == inputs; });
     if (kept == layersBefore_.end()) return layers_.emplace_back(KeptLayer{inputs, nullptr, {}, {}});
-    KeptLayer& layer = layers_.emplace_back(std::move(*kept));
-    kept->renderer = nullptr;
-    layer.renderer->takenOver();
-    return layer;
+    return layers_.emplace_back(
+        KeptLayer{inputs, std::exchange(kept->renderer, nullptr), {}, {}, kept->lookID});
 }
 
 BuildMemory::Layer BuildMemory::shown(
     KeptLayer& kept, const CompositionLayer& record, const LayerWindow& window) {
-    // The look ID changes only when the record or the window differs. For example, a layer whose
-    // record is unchanged keeps ID 7, while an edited one gets `lastID_` + 1.
-    if (kept.record != record || kept.window != window) {
+    const std::uint64_t lenderID = kept.lookID;
+    const auto same = std::ranges::find_if(layersBefore_, [&](const KeptLayer& layer) {
+        return layer.window == window && layer.record == record && layer.inputs == kept.inputs;
+    });
+    // A layer that the last build had just so keeps its look ID, say 7, while a new or an edited one
+    // gets `lastID_` + 1.
+    if (same == layersBefore_.end()) {
         kept.record = record;
-        kept.window = window;
         kept.lookID = ++lastID_;
+    } else {
+        // Its own renderer is still free: the borrowed one goes back to where it came from, where the
+        // layer that it belongs to may yet ask for it.
+        if (same->renderer) {
+            const auto lender = std::ranges::find(layersBefore_, lenderID, &KeptLayer::lookID);
+            if (lender != layersBefore_.end())
+                lender->renderer =
+                    std::exchange(kept.renderer, std::exchange(same->renderer, nullptr));
+        }
+        // Without its record the old entry matches no other layer, so no two share the ID.
+        kept.record = std::exchange(same->record, std::nullopt);
+        kept.lookID = same->lookID;
     }
+    kept.window = window;
+    // Told only now, when it is settled which renderer goes on; one made in this build is not told.
+    if (lenderID != 0) kept.renderer->takenOver();
     return {kept.renderer, kept.lookID};
 }
 
